When one of the vault address tests fails, its output often does not say enough to identify the row or the mistake. A typed text made only of white space leaves a blank trace, expected error codes and navigation verdicts are never given by name, and a navigation failure does not say which vault was in use. An address or target that unexpectedly fails to check or parse gives no reason. Please make failures readable without a debugger: which input, what was expected and what came back. The cases and what they require must stay as they are.

These tests are tables, so a failure is only useful if it says which row broke and how. The assertion line is the same for every row, which leaves the SCOPED_TRACE text and the streamed messages to carry that information. At present they carry it only in part, and the gaps differ between the three tests I want to touch.

In the typed-text loop the trace is c.typed, streamed raw. That works for a text like vault.example/app//, but the tests are also about trimming Unicode white space, and a text made only of such characters produces a trace that looks empty. Two such texts cannot be told apart in a terminal or a log, so the promise in the header comment that a failure names the row does not hold for them.

The second gap is the expected side. When both codes exist but differ, the message streams to_string(result.error()), which names the code that came back. The expected code appears only through gtest's own printing of a scoped enum, and that is probably a raw value, because no printer for AddressError is declared beside it in address.hpp. When an accepted address is unexpectedly refused, the assertion ends the row before c.href is compared, so the URL that was wanted is not shown either.

Navigation is weaker still. expect_verdicts takes a vault and a list of targets, but the trace holds only the target, so the same target checked against two vaults would give the same trace. NavigationVerdict has no to_string in address.hpp, so neither side of a mismatch has a readable name. The two has_value assertions there stream nothing, although the expected object holds an error that would explain the failure.

The stored-origin test has one more problem in its last check. It calls error() directly on the result for http://vault.example. If that address were ever accepted, error() would be called on an expected that holds a Url, which is undefined behaviour, so the test could fail with nonsense or not fail at all. The assertion that should report the regression is unreliable in exactly the situation it exists for. Asserting has_value() first makes the failure well defined and lets it show the accepted URL.

For the typed rows I put the expectation into the trace, next to the text, instead of repeating it in each assertion. Every assertion under that trace then shows it, including the href, origin and app_url comparisons. The text itself goes through ::testing::PrintToString, which quotes a std::string and escapes bytes that do not print. That is simpler than an escaping routine of my own. gtest may also print a plain rendering of non-ASCII text on a further line, so I keep the text at the end of the trace, where an extra line does no harm.

What actually came back is described by one small template, describe, over std::expected<url::Url, Error>. It looks at the result before reading it, and returns either "accepted as" with the href or "refused as" with the reason. The existing comments in the loop explain why it is safe to stream result->href() in one place and result.error() in the other. With describe that argument is no longer needed, because the same call is valid for both outcomes. Making it a template lets it serve url::parse too, since ParseError has its own to_string in the url namespace and argument-dependent lookup finds it.

I considered PrintTo overloads for AddressError and NavigationVerdict, which would make gtest print the names everywhere. Argument-dependent lookup does not look inside the unnamed namespace, so they would have to sit directly in pelmoran::address. If another test file in the same binary compared these enums without the overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such overloads belong in a shared header, so local helpers with explicit messages are the safer choice here.

Take a typed text that is a single U+00A0, bytes C2 A0, expected to give kEmpty, and suppose the check wrongly returned kMalformed. Under the present lines the trace shows one invisible character and the message says "malformed", with no word for what was wanted. Under the new lines the trace reads: expected refused as empty for typed text "\xC2\xA0", and the message says "refused as malformed".

The row vault.example/app// expects kExtraParts. If it were accepted as https://vault.example/, today's output would give the text and that href, but not the expected code. The new trace says "expected refused as extra_parts", and the message says "accepted as https://vault.example/". For navigation, a target of https://vault.example/app/ that should be allowed now gives a trace with "expected verdict allow", the vault and the target, and the message names the verdict that came back.

The assertions keep their strength. ASSERT_FALSE and ASSERT_TRUE stay fatal because the code after them reads error() or dereferences the result, so a row with the wrong kind of outcome still ends its test as it does now. In expect_verdicts I store the verdict in a local so that classify_navigation runs once and the message describes the same value that was compared. The trace strings are built for passing rows as well, which costs next to nothing for tables of this size.

No extra test is needed, since only failure output changes and the checks themselves pin the behaviour of the address rules. What I do want to confirm in review is that each message reads correctly, which is easiest to see by temporarily giving a row a wrong expectation. The header comment should describe the richer traces, and the comment on the stored origins should speak of the last check instead of the last line, because that check now takes several lines. The helpers name std::expected, std::string and std::string_view, so the file should include those headers itself.

@@ -2,13 +2,17 @@
  * Tests the vault address rules as tables of inputs and expected results: typed texts with the
  * error or the URL, origin and app page they must give, stored origins that must check back to
  * themselves, and navigation targets with their verdicts for two vaults. Each row runs under
- * SCOPED_TRACE with its text, so a failure names the row.
+ * SCOPED_TRACE with its text, so a failure names the row. For typed texts and navigation targets
+ * the trace also gives the expected outcome, and typed texts are quoted and escaped in it.
  */
 #include "address/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmoran::address {
 namespace {
@@ -21,6 +25,25 @@
   const char* href;    // the vault URL when accepted
   const char* origin;  // its origin
 };
+
+// What a check or a parse gave, for failure messages: the URL, or the reason it was refused. It
+// reads only the side that the result holds, so it may be streamed whatever the outcome.
+template <typename Error>
+std::string describe(const std::expected<url::Url, Error>& result) {
+  if (result.has_value()) {
+    return "accepted as " + result->href();
+  }
+  return "refused as " + std::string(to_string(result.error()));
+}
+
+// The trace of one typed text: the expected outcome, then the text as gtest quotes and escapes it,
+// so that texts of nothing but white space can be told apart. The text comes last because gtest
+// may render it a second time, unescaped, on a new line.
+std::string row_trace(const AddressCase& c) {
+  const std::string outcome = c.error ? "refused as " + std::string(to_string(*c.error))
+                                      : "accepted as " + std::string(c.href);
+  return "expected " + outcome + " for typed text " + ::testing::PrintToString(c.typed);
+}
 
 TEST(CheckVaultAddress, TypedTexts) {
   using E = AddressError;
@@ -76,16 +99,13 @@
       {"vault.example/app//", E::kExtraParts, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(row_trace(c));
     const auto result = check_vault_address(c.typed);
     if (c.error) {
-      // The streamed href is evaluated only when the assertion fails, which is exactly when the
-      // result holds a URL, so result-> is never reached on an error.
-      ASSERT_FALSE(result.has_value()) << result->href();
-      EXPECT_EQ(result.error(), *c.error) << to_string(result.error());
+      ASSERT_FALSE(result.has_value()) << describe(result);
+      EXPECT_EQ(result.error(), *c.error) << describe(result);
     } else {
-      // Likewise the error is read only when the result unexpectedly has none.
-      ASSERT_TRUE(result.has_value()) << to_string(result.error());
+      ASSERT_TRUE(result.has_value()) << describe(result);
       EXPECT_EQ(result->href(), c.href);
       EXPECT_EQ(vault_origin(*result), c.origin);
       // Every accepted row must also give its origin followed by "/app/", tying app_url to the
@@ -104,16 +124,19 @@
 }
 
 // A stored origin has no path, and checking it again must give the very same text; for "[::1]" the
-// default port stays omitted. The last line shows that a stored http origin is still refused.
+// default port stays omitted. The last check shows that a stored http origin is still refused.
 TEST(CheckVaultAddress, AStoredOriginChecksAgainToItself) {
   for (const char* stored : {"https://vault.example", "https://vault.example:8443",
                              "https://xn--bcher-kva.example", "https://[::1]"}) {
     SCOPED_TRACE(stored);
     const auto url = check_vault_address(stored);
-    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(url.has_value()) << describe(url);
     EXPECT_EQ(vault_origin(*url), stored);
   }
-  EXPECT_EQ(check_vault_address("http://vault.example").error(), AddressError::kNotHttps);
+  // error() may be read only once the result is known to hold no URL.
+  const auto http_result = check_vault_address("http://vault.example");
+  ASSERT_FALSE(http_result.has_value()) << describe(http_result);
+  EXPECT_EQ(http_result.error(), AddressError::kNotHttps) << describe(http_result);
 }
 
 struct NavigationCase {
@@ -121,16 +144,32 @@
   NavigationVerdict verdict;
 };
 
+// The name of a verdict for traces and failure messages.
+std::string_view verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::kAllow:
+      return "allow";
+    case NavigationVerdict::kOpenExternally:
+      return "open externally";
+    case NavigationVerdict::kBlock:
+      return "block";
+  }
+  return "unknown verdict";
+}
+
 // The vault goes through check_vault_address, but targets are only parsed, so they may carry
-// queries, fragments and any scheme.
+// queries, fragments and any scheme. The trace names the vault too, because one target may have
+// different verdicts for different vaults.
 void expect_verdicts(const char* vault, std::initializer_list<NavigationCase> cases) {
   const auto vault_url = check_vault_address(vault);
-  ASSERT_TRUE(vault_url.has_value());
+  ASSERT_TRUE(vault_url.has_value()) << "vault " << vault << " " << describe(vault_url);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "expected verdict " << verdict_name(c.verdict)
+                                      << " for vault " << vault << " and target " << c.target);
     const auto target = url::parse(c.target);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(classify_navigation(*vault_url, *target), c.verdict);
+    ASSERT_TRUE(target.has_value()) << "target " << describe(target);
+    const auto verdict = classify_navigation(*vault_url, *target);
+    EXPECT_EQ(verdict, c.verdict) << "got verdict " << verdict_name(verdict);
   }
 }
 
